The input workflow tests barely cover how the boxes treat oddly written numbers. Only one malformed text, "5O", is tried next to a good value, and a comma user only ever types well-formed numbers. Please cover more malformed texts, including a repeated decimal comma. Such a pair should compute nothing and leave the typed texts in place, and correcting the bad text should then give the result. Also cover valid but unusual notations, such as surrounding blanks, a trailing point or an exponent. A parsing regression here would silently refuse good input or accept bad input.

The slot enterWithTwoGroupsOneNotANumberComputesNothing types "25" in DB and "5O" in RH, presses Enter, and checks that the focus is on Button1, that both texts stand as typed and that DisplayLock() is false. That is a sound check of one malformed text, but a letter in place of a digit is the easiest thing for a parser to refuse. A parser that quietly drops blanks fails on other texts first.

The grammar I want to hold the window to is the one documented for ParseNumberText: blanks, an optional sign, digits with an optional point, an optional exponent, blanks, and nothing else. From it I take four more texts for RH: "5 0" with a blank inside, "5,0" while the separator is ".", "50e" with an exponent that has no digits, and "-" alone. Each breaks a different part of the grammar, so a failing row says which part went wrong.

These texts share every step and every expectation with "5O", so I turn the existing slot into a data-driven one instead of copying it four times. "5O" stays as the first row, and its three checks stay as they are, except that the expected list takes the RH text from the row. For "5,0" the present lines check nothing at all. With the new rows the expected texts are "25", "5,0" and six empty strings, with no lock set. If the comma were ever skipped or read as a point, RH would become a number, a state would be shown and the comparison would fail.

Refusing a text is only half of what the user needs, because the next thing they do is correct it. So, after the lock check, the same slot clears RH, types "50", presses Enter and expects "0.8582" in SV. That is the value that 25 with 50 % gives in this window. It pins down that a malformed text leaves nothing behind that blocks the following entry. I clear the box directly, because what matters here is the new commit and not the way the old text is removed.

The comma slot has the same gap from the other side. It types "25,5" and "50" and checks the formatted result, so it shows that a comma is taken as the separator, but not that it is taken only once. Before that entry I type "2,5,5" with "50" and expect both texts to stay with the other six boxes empty. Then I clear the two boxes and let the existing entry run as before. Keeping this in the same slot avoids rebuilding the window a second time for the separator, and it also shows that the good entry works after the bad one.

Blanks need care because they are harmless around a number and meaningless alone. aBoxOfBlanksIsFilledButNoInput checks that three blanks in RH move the focus to Button1 and leave SV empty. I add that no lock is set, and then type "50" into the same box. Without any clearing, RH should hold the blanks followed by the digits, which is a valid number, so SV should read "0.8582".

The accepting side gets its own slot with its own data, since its outcome is the opposite one. DB receives " 25 ", "25." or "2.5e1", RH receives "50", and all eight texts must match the display for 25 and 50 %, starting with "25.00" and "50.00". Comparing all eight texts rather than SV alone also shows that the typed notation is replaced by the formatted one. For "2.5e1", a parser that stopped at the "e" would read 2.5, and DB would then show "2.50".

I leave out full-width digits, although the number code handles them, because the key-click helper probably reduces each character to Latin-1 and so would not deliver them faithfully. I also make no claim about the title bar for a malformed text, since the checks here concern the boxes, the focus and the lock. Nothing in the program has to change: the tests only state what the documented grammar already promises.

@@ -88,6 +88,24 @@
     QVERIFY(!Form().Core().DisplayLock());
     QVERIFY(!Form().Timer1->isActive());
     QCOMPARE(Focused(), Form().Button1);
+  }
+
+  // 25 written in other ways than its plain digits: the same state, and DB shows it formatted.
+  void otherNotationsOfANumberShowTheSameState_data() {
+    QTest::addColumn<QString>("dryBulb");
+    QTest::newRow("blanks around") << QStringLiteral(" 25 ");
+    QTest::newRow("point at the end") << QStringLiteral("25.");
+    QTest::newRow("exponent") << QStringLiteral("2.5e1");
+  }
+
+  void otherNotationsOfANumberShowTheSameState() {
+    QFETCH(QString, dryBulb);
+    Type(Form().DB, dryBulb);
+    Enter(Form().DB);
+    Type(Form().RH, QStringLiteral("50"));
+    Enter(Form().RH);
+    QCOMPARE(AllTexts(), (QStringList{"25.00", "50.00", "11.52", "0.00988", "13.87", "50.30",
+                                      "17.89", "0.8582"}));
   }
 
   // Keys as the keyboard sends them: to the window, which hands them to what has the focus.
@@ -200,6 +218,13 @@
     // instead of 25, SV reads 0,8601 rather than the 0.8582 of the other slots.
     driver_->Platform->Separator = QStringLiteral(",");
     driver_->Open();
+    // A second comma makes the text no number: nothing is computed and the texts stay.
+    Type(Form().DB, QStringLiteral("2,5,5"));
+    Type(Form().RH, QStringLiteral("50"));
+    Enter(Form().RH);
+    QCOMPARE(AllTexts(), (QStringList{"2,5,5", "50", "", "", "", "", "", ""}));
+    Form().DB->clear();
+    Form().RH->clear();
     Type(Form().DB, QStringLiteral("25,5"));
     Enter(Form().DB);
     Type(Form().RH, QStringLiteral("50"));
@@ -233,15 +258,29 @@
     QCOMPARE(Form().VH->text(), QStringLiteral("8"));  // Enter never reaches the box
   }
 
-  // The letter O makes RH no number. Two filled boxes still move the focus to Button1, but the
-  // texts stay as typed and no lock is set.
+  // Each text makes RH no number. Two filled boxes still move the focus to Button1, but the texts
+  // stay as typed and no lock is set. Once RH is corrected, the state is shown.
+  void enterWithTwoGroupsOneNotANumberComputesNothing_data() {
+    QTest::addColumn<QString>("humidity");
+    QTest::newRow("letter O") << QStringLiteral("5O");
+    QTest::newRow("blank inside") << QStringLiteral("5 0");
+    QTest::newRow("comma for a point") << QStringLiteral("5,0");
+    QTest::newRow("exponent without digits") << QStringLiteral("50e");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+  }
+
   void enterWithTwoGroupsOneNotANumberComputesNothing() {
-    Type(Form().DB, QStringLiteral("25"));
-    Type(Form().RH, QStringLiteral("5O"));
+    QFETCH(QString, humidity);
+    Type(Form().DB, QStringLiteral("25"));
+    Type(Form().RH, humidity);
     Enter(Form().RH);
     QCOMPARE(Focused(), Form().Button1);
-    QCOMPARE(AllTexts(), (QStringList{"25", "5O", "", "", "", "", "", ""}));
+    QCOMPARE(AllTexts(), (QStringList{"25", humidity, "", "", "", "", "", ""}));
     QVERIFY(!Form().Core().DisplayLock());
+    Form().RH->clear();
+    Type(Form().RH, QStringLiteral("50"));
+    Enter(Form().RH);
+    QCOMPARE(Form().SV->text(), QStringLiteral("0.8582"));
   }
 
   // Blanks count as filled when deciding where the focus goes, but not as a value, so SV stays
@@ -252,6 +291,11 @@
     Enter(Form().RH);  // two groups filled: the focus leaves the boxes
     QCOMPARE(Focused(), Form().Button1);
     QCOMPARE(Form().SV->text(), QString());
+    QVERIFY(!Form().Core().DisplayLock());
+    // Digits typed behind the blanks make the box a value.
+    Type(Form().RH, QStringLiteral("50"));
+    Enter(Form().RH);
+    QCOMPARE(Form().SV->text(), QStringLiteral("0.8582"));
   }
 
   // SH alone disables DP, and Enter skips it to ENH. Once DB completes the pair (code 2), both DP
